When a boss dies in the middle of an attack pattern, the pattern keeps running, because its patterns are only switched off once the scheduler wakes from its sleep. That sleep covers the pattern's whole length plus the cool-down, so a dead boss can go on attacking. A boss's running patterns should stop within a frame of its death, even if the schedule is asleep or has already ended. The timing between patterns must stay as it is.

Schedule tests boss->_IsDie only at the top of its loop, and that is also where it calls SetActive(false) on the entries of _ActionList. After starting a pattern, it sleeps in a single WaitSeconds for the cool-down plus length. Nothing looks at _IsDie during that sleep, so the switch-off comes only after the wait is over. The wait already contains the pattern's counted length, so by then the pattern has normally played to its end. The clean-up therefore misses the case it exists for.

The comment above the wait gives usable numbers: a cool-down of 3 and a pattern of 2.5 make a sleep of 5.5 seconds. If the boss dies 1 second after the draw, the present loop reaches the _IsDie branch 4.5 seconds later, although the pattern had only 1.5 seconds left. With the new code, the pattern is switched off in the routine phase of the first frame that finds _IsDie set, about 1 second into the pattern. If the boss dies while _UseAciton holds the scheduler back, the present loop probably reacts within a frame already, and the new code does too.

I want a second routine beside Schedule that checks the boss every frame and switches the patterns off when it dies. Splitting the sleep into short slices would also notice the death, but each slice ends on a frame boundary, so the overshoot would add up and shift the next draw. Waiting on a combined condition of elapsed time and death needs a clock or a helper routine, and could also resume a frame late. A separate routine leaves the WaitSeconds call and its argument untouched. It also does not depend on Schedule still running, so a last pattern left behind by a schedule that stopped for another reason is probably covered as well.

The class header stays as it is, so the routine is a file-local function that takes the manager by reference. That is safe because StartRoutine ties the routine to this component, and a destroyed component's routines never resume. It needs only _MyUnit and _ActionList, which are both public. Start launches it under the same _BossDB condition as Schedule, since without a row there are no patterns to stop. Schedule itself then only has to return when the boss is dead. It cannot start a new pattern after the switch-off while _IsDie stays set, because it checks the flag on every pass before drawing. If the monster reference reads null, the new routine ends without touching the list, just as Schedule does today. The new routine ends after the first death, so a boss that came back to life would not be watched again; I assume bosses are not revived, and that still has to be checked.

A test should start a boss with a long pattern, set _IsDie well before the sleep ends, advance one frame and expect the pattern object to be inactive. A second case should keep the boss alive and check that the pattern stays active and the next draw still comes after the cool-down plus length. A third could set _IsDie while _UseAciton is true.

@@ -22,6 +22,23 @@
 
 namespace qv {
 
+namespace {
+
+// Runs beside Schedule, which sleeps for seconds at a time and may end before the boss does: the
+// patterns made so far are switched off in the first frame that finds the boss dead.
+engine::Routine SwitchOffOnDeath(BossActionMgr& mgr) {
+  for (;;) {
+    Monster* boss = mgr._MyUnit.Get();
+    if (!boss) co_return;
+    if (boss->_IsDie) break;
+    co_await engine::NextFrame();
+  }
+  for (const auto& action : mgr._ActionList)
+    if (action) action->SetActive(false);
+}
+
+}  // namespace
+
 void BossActionMgr::Awake() { _MyUnit = GetComponentInParent<Monster>(true); }
 
 // The row comes first because the bags are read from it; without a row no schedule starts, even
@@ -29,7 +46,9 @@
 void BossActionMgr::Start() {
   SetBossDB();
   SetAllActionCodeList();
-  if (_BossDB) StartRoutine("Schedule", Schedule());
+  if (!_BossDB) return;
+  StartRoutine("Schedule", Schedule());
+  StartRoutine("SwitchOffOnDeath", SwitchOffOnDeath(*this));
 }
 
 void BossActionMgr::SetBossDB() {
@@ -78,12 +97,8 @@
 engine::Routine BossActionMgr::Schedule() {
   for (;;) {
     Monster* boss = _MyUnit.Get();
-    if (!boss || !_BossDB) co_return;
-    if (boss->_IsDie) {
-      for (const auto& action : _ActionList)
-        if (action) action->SetActive(false);
-      co_return;
-    }
+    // SwitchOffOnDeath stops the patterns of a dead boss; here it only gets no new ones.
+    if (!boss || !_BossDB || boss->_IsDie) co_return;
     if (_UseAciton) {
       co_await engine::NextFrame();
       continue;
@@ -122,7 +137,8 @@
       if (made) engine::Destroy(made);
     }
     // A failed draw leaves length at 0 and still waits the cool-down. With a cool-down of 3 and a
-    // pattern of 2.5 the next draw comes after 5.5 seconds.
+    // pattern of 2.5 the next draw comes after 5.5 seconds. A death during this sleep is noticed
+    // by SwitchOffOnDeath, not here.
     co_await engine::WaitSeconds(SimpleScript::RangeConvertToValue(_BossDB->_Action_Cool_Time) + length);
   }
 }
